The field instruction tests say that a field's kind changes while its instruction text is still being gathered, yet they check only the kind left at the end. A wrong early kind would go unnoticed. Please have the kind checked after every piece of text, and cover the documented rule that an instruction without a known keyword leaves the kind as it was. The bookmark, token and page number checks should also cover names that end the text, switches after a name, empty tokens, and digit runs at and just over the four-byte limit.

The first test gathers an instruction in pieces and calls classifyFromInstr after each one, but its only EXPECT_EQ stands behind the inner loop and compares the last kind with the single kind of the row. The comment inside that loop says that " HYPER" alone leaves "other" and that "LINK" completes the keyword. The comment above the table says that " PAGEREF _Toc1" is first a page reference. Neither statement is checked. If " PAGEREF _Toc1" came out as "other" and " HYPERLINK" then corrected it, the row would still pass.

The cause is the shape of the table. A Case holds a vector of pieces and one kind, so a row has no place for an intermediate expectation. I therefore pair each piece with the kind expected once that piece is added, and let a row be a vector of such pairs. The check moves into the inner loop, directly behind the call.

I considered keeping the Case struct and adding a second kind for the state after the first piece. That would touch fewer rows, but it works only for rows of at most two pieces, and the loop would need a special case for the first one. With pairs, a row reads in the order in which the text arrives, and the loop treats each step alike. The check stays an EXPECT, so a failing step does not hide the steps after it, and it prints the instruction as gathered up to that moment.

Take the row with " PAGEREF _Toc1" and " HYPERLINK". Under the present lines the frame is classified twice, and only the final "hyperlink" is compared. Under the new lines the first call has to give "pageref" and the second "hyperlink". For " HYPER" followed by "LINK \\l \"x\"", the new expectations are "other" and then "hyperlink". A row with one piece checks exactly what it checks today, and every final kind in the table stays as it is.

I also want one more split keyword, " PAGE" followed by "REF _Toc1 ". It is a sharper case than " HYPER", because PAGE is a field name in its own right and the table already expects " PAGE " to be "other". The first step must therefore be "other" and the second "pageref". The bookmark name in this row contains "Toc", but the existing row " PAGEREF _Toc123 \\h " shows that such a name does not make the field a table of contents.

The declaration of wordFieldFrame promises something else that the first test does not pin down: an instruction that is none of the known ones keeps the kind the frame had. The only row without a keyword starts from a fresh frame, whose kind is already "other". Keeping the kind and resetting it to "other" look the same there. I give this rule a test of its own, which sets each of the four kinds in turn, stores " PAGE \\* MERGEFORMAT " as the instruction and expects the kind to survive. With "toc" set beforehand the result has to be "toc", so a version that resets to "other" would fail. This does not fit the piecewise table, since there each frame starts with its default kind.

For the two bookmark readers, the instruction table lacks some ordinary forms. An unquoted anchor is followed directly by a backslash in the present row, so I add one where a space comes before \h. I also add a quoted anchor followed by \o and a second quoted text, where the anchor must be "_Toc4" and must not run on to the last quote. PAGEREF _Toc7 covers a bare name that ends the instruction. Each of these rows passes through both readers, so it also expects "" from the reader whose keyword is absent.

The direct checks of readInstrToken cover an ideographic space and a backslash as the end of a token. Its documented rule is the text up to the first white space or backslash, after trimming. It follows that "_Toc1" comes back whole, while " \\h" and a text of two spaces both give "". I add these three beside the existing checks. They are single calls, and a separate table would cost more lines than it saves.

For page numbers the limit is 1 to 4 bytes, and the table has no multi-byte result of exactly four. Two Arabic-Indic digits take 4 bytes and must come back whole. An ASCII 1 followed by a full-width two also takes 1 + 3 = 4 bytes, whereas 12 followed by a full-width three takes 5 bytes and must give "". Plain "1234" fills the limit in ASCII. I leave out three Arabic-Indic digits: "12345" gives "1234", so a long run is sometimes shortened instead of refused, and the declaration does not settle which of the two applies there.

Two smaller things follow from this. The comment at the top of the file speaks of the final kind and counts three tests, so it has to describe the new order. The file also uses std::vector while relying on another header to bring it in, and since the table now leans on it more, I include <vector> directly. All new expectations come from the declarations or from rows that already exist, and the readers themselves need no change.

@@ -1,44 +1,57 @@
 /*
  * Checks the field readers with tables of instruction and result texts. The first test feeds a
- * frame piece by piece and looks at its final kind, the second runs both bookmark readers over
- * each instruction, and the third covers page numbers, including digits of several bytes. Each
+ * frame piece by piece and looks at its kind after every piece, and the second checks that an
+ * instruction without a keyword leaves the kind alone. The third runs both bookmark readers over
+ * each instruction, and the fourth covers page numbers, including digits of several bytes. Each
  * failure prints the input it came from.
  */
 #include "backend/domain/parse/docx/fields.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tendra::parse::docx {
 namespace {
 
 TEST(FieldInstructions, KindFollowsTheGrowingInstruction) {
-  struct Case {
-    std::vector<const char*> pieces;  // instruction text as the walker gathers it
-    const char* kind;
+  struct Step {
+    const char* piece;  // instruction text as the walker gathers it
+    const char* kind;   // kind of the frame once the piece is added
   };
   // Order matters in the mixed rows: " PAGEREF _Toc1" is first a page reference, then turns into a
   // hyperlink once " HYPERLINK" is added, because that keyword is tested earlier.
-  const Case cases[] = {
-      {{" TOC \\o \"1-3\" \\h \\z \\u "}, kFieldTOC},
-      {{" HYPERLINK \\l \"_Toc123\" "}, kFieldHyperlink},
-      {{" PAGEREF _Toc123 \\h "}, kFieldPageRef},
-      {{" PAGE ", " \\* MERGEFORMAT "}, kFieldOther},
-      {{" HYPER", "LINK \\l \"x\""}, kFieldHyperlink},
-      {{"toc \\o"}, kFieldTOC},                        // upper-cased before the test
-      {{" HYPERLINK \\l a", " TOC"}, kFieldTOC},       // toc wins
-      {{" PAGEREF _Toc1", " HYPERLINK"}, kFieldHyperlink},
+  const std::vector<Step> cases[] = {
+      {{" TOC \\o \"1-3\" \\h \\z \\u ", kFieldTOC}},
+      {{" HYPERLINK \\l \"_Toc123\" ", kFieldHyperlink}},
+      {{" PAGEREF _Toc123 \\h ", kFieldPageRef}},
+      {{" PAGE ", kFieldOther}, {" \\* MERGEFORMAT ", kFieldOther}},
+      {{" PAGE", kFieldOther}, {"REF _Toc1 ", kFieldPageRef}},
+      {{" HYPER", kFieldOther}, {"LINK \\l \"x\"", kFieldHyperlink}},
+      {{"toc \\o", kFieldTOC}},                                      // upper-cased before the test
+      {{" HYPERLINK \\l a", kFieldHyperlink}, {" TOC", kFieldTOC}},  // toc wins
+      {{" PAGEREF _Toc1", kFieldPageRef}, {" HYPERLINK", kFieldHyperlink}},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<Step>& steps : cases) {
     wordFieldFrame f;
-    for (const char* p : c.pieces) {
-      f.instr += p;
+    for (const Step& s : steps) {
+      f.instr += s.piece;
       // Classifying after each piece shows that an early result is not final: " HYPER" alone
       // leaves "other", and "LINK" completes the keyword.
       f.classifyFromInstr();
+      EXPECT_EQ(f.kind, s.kind) << f.instr;
     }
-    EXPECT_EQ(f.kind, c.kind) << f.instr;
   }
   classifyFromInstr(nullptr);  // a missing frame is ignored
+}
+
+TEST(FieldInstructions, KindStaysWithoutAKeyword) {
+  for (const char* kind : {kFieldOther, kFieldTOC, kFieldHyperlink, kFieldPageRef}) {
+    wordFieldFrame f;
+    f.kind = kind;
+    f.instr = " PAGE \\* MERGEFORMAT ";
+    f.classifyFromInstr();
+    EXPECT_EQ(f.kind, kind) << f.instr;
+  }
 }
 
 TEST(FieldInstructions, AnchorsAndTargets) {
@@ -60,6 +73,9 @@
       {R"(pageref "_Toc 5" \h)", "", "_Toc 5"},
       {R"(PAGEREF)", "", ""},
       {R"(PAGE)", "", ""},
+      {R"(HYPERLINK \l _Toc9 \h)", "_Toc9", ""},          // a space ends the bare name
+      {R"(HYPERLINK \l "_Toc4" \o "tip")", "_Toc4", ""},  // the quoted text of \o stays out
+      {R"(PAGEREF _Toc7)", "", "_Toc7"},                  // the name ends the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extractHyperlinkAnchor(c.instr), c.anchor) << c.instr;
@@ -70,6 +86,10 @@
   // The ideographic space U+3000 ends a token just as an ASCII space does.
   EXPECT_EQ(readInstrToken("  _Toc1\u3000rest"), "_Toc1");
   EXPECT_EQ(readInstrToken("a\\b"), "a");
+  // A token can be the whole text, and it is empty when a switch or only space is found.
+  EXPECT_EQ(readInstrToken("_Toc1"), "_Toc1");
+  EXPECT_EQ(readInstrToken(" \\h"), "");
+  EXPECT_EQ(readInstrToken("  "), "");
 }
 
 TEST(FieldInstructions, PageTokens) {
@@ -82,6 +102,10 @@
       {"\xEF\xBC\x93", "\xEF\xBC\x93"},                  // one full-width digit: 3 bytes
       {"\xEF\xBC\x91\xEF\xBC\x92", ""},                  // two: 6 bytes
       {"\xD9\xA3", "\xD9\xA3"},                          // Arabic-Indic three
+      {"\xD9\xA1\xD9\xA2", "\xD9\xA1\xD9\xA2"},          // two of them: 4 bytes, the limit
+      {"1\xEF\xBC\x92", "1\xEF\xBC\x92"},                // ASCII and full-width: 1 + 3 bytes
+      {"12\xEF\xBC\x93", ""},                            // 2 + 3 bytes
+      {"1234", "1234"}, {"p. 1234 x", "1234"},           // four ASCII digits
   };
   for (const Case& c : cases) EXPECT_EQ(extractDigitsToken(c.result), c.token) << c.result;
 }
